The patterns test in the rules tests is hard to read and to extend. Each row ends in a string of six true/false values, so a reader has to count positions to learn which lines a roll makes, and a misplaced value is easy to miss. The expected lines should be readable from the row itself, and a failure should show the whole set of made lines together. The filled-lines and tally-reuse tests should state their expectations the same way. No existing check may be lost, and an unexpectedly made Quinrol line should also fail these tests.

The patterns table declares six bool columns after the dice: three, four, fullHouse, small, large and twoPairs. Every row therefore ends in six bare bools, and most of them are false. To understand the row for 3-3-3-5-5, I have to match true, false, true, false, false, false against the column declarations at the top. The row name helps, but it only paraphrases the values and nothing ties the two together.

The slot that reads the table repeats the same list twice, once as QFETCH lines and once as QCOMPARE lines. An extra line to check would need a new column, a new fetch, a new comparison and another bool in each of the twelve rows. Chance shows the effect: it has no column and is compared with a constant at the end of the slot. The Quinrol line is not compared there at all, although 5-5-5-5-5 is one of the rolls.

Failures are also less informative than they could be. QCOMPARE leaves the slot at the first mismatch, so a roll that wrongly gains one line and loses another reports only the first of the two. What I want to see is the set of lines the tally considers made, next to the set I expected.

The five line flags and Chance are all entries of the same array, LineOk, so they can be read in one pass. I add a small static function, MadeLines, that walks the lower lines in sheet order and joins the names of those whose flag is true. The expected value then becomes one string column called made, which follows the way this file already expresses the points of a roll as a joined string.

I prefer names to a string of digits. Points can use positions because each position holds a score, but a row of ones and zeros for LineOk would bring back the counting I want to remove. The names three, four, fullHouse, small and large are the old column names, so the vocabulary stays familiar, and quinrol and chance complete the list. Each name stands beside its ScoringLine constant in the function, which avoids arithmetic on the line number.

Another option is to keep the bool columns and only reformat them, or to pass a list of ScoringLine values as a column. Reformatting leaves the threefold repetition in place. A list of enum values would need its own meta-type registration, and Qt would not print its contents on a mismatch without further help. A QString needs neither, and QCOMPARE prints both sides.

TwoPairs remains a separate bool column. It is a field of its own in DiceTally and not an entry of LineOk, because no scoring line corresponds to it. Mixing it into the string would make the function's name untrue. It would also make the filled-lines test assert something about TwoPairs on a part-filled sheet, which that test does not do today.

Take the roll 5-5-5-5-5 as an example. At present its row carries true, true, false, false, false, false, and the slot separately compares the Chance flag with true, while the Quinrol flag may hold anything. With the new column the row reads "three four quinrol chance" followed by false for twoPairs. If LineOk[QuinrolLine] came back false, the present slot would still pass, whereas the new one fails and shows "three four chance" as the actual value.

For 2-3-4-5-6 the present values are false, false, false, true, true, false. The new row says "small large chance" and then false. The comment above the straights speaks of both straight columns being true, so it has to be reworded to say that both straights are named. The remark that Chance takes any roll while its line is open moves to the table, because that is now where a reader meets the word chance in each row.

The filled-lines test benefits from the same function. Its sheet fills ThreeOfAKind, FullHouse, SmallStraight, LargeStraight and Chance, which leaves FourOfAKind and QuinrolLine as the open lower lines. Neither 3-3-3-5-5 nor 2-3-4-5-6 makes either of those, so both rolls should yield the empty string. The five separate QVERIFY calls become two comparisons that still cover the same flags, and they additionally check Chance for the straight. An empty join compares equal to a default QString, so no special case is needed.

Of the line flags, the test that reuses a tally checks only that FullHouse is made after 6-6-6-3-3. The whole set is a better expectation there, because the purpose of that test is that nothing from the earlier roll survives. A full house on an empty sheet also makes three of a kind and Chance, just as 3-3-3-5-5 does in the table, so the expected string is "three fullHouse chance". The checks on TwoPairs, FaceCount and FaceDice around it stay.

Only entries 6 to 12 of LineOk are meaningful according to DiceTally, so the function must not look at the upper lines; its table begins at ThreeOfAKind for that reason. I build the names with QString::fromLatin1 and the one literal expectation with QStringLiteral, so the new code does not depend on implicit conversion from char pointers. All of the flags compared today are still compared, and the row names stay as they are, so anyone who runs a single row by its name can go on doing so.

@@ -23,6 +23,22 @@
     // position 1 being two twos.
     for (int line = 0; line < LineCount; ++line)
         out << QString::number(DiceScore(t, sheet, line));
+    return out.join(' ');
+}
+
+// The lower lines that the tally marks as made, by name and in sheet order. Comparing the whole
+// string also catches a line that is made although no one expected it.
+static QString MadeLines(const DiceTally& t)
+{
+    // The upper lines are left out: LineOk has a meaning only from ThreeOfAKind on.
+    static const std::pair<ScoringLine, const char*> names[] = {
+        {ThreeOfAKind, "three"},  {FourOfAKind, "four"},    {FullHouse, "fullHouse"}, {SmallStraight, "small"},
+        {LargeStraight, "large"}, {QuinrolLine, "quinrol"}, {Chance, "chance"},
+    };
+    QStringList out;
+    for (const auto& [line, name] : names)
+        if (t.LineOk[line])
+            out << QString::fromLatin1(name);
     return out.join(' ');
 }
 
@@ -59,49 +75,36 @@
     void patterns_data()
     {
         QTest::addColumn<QString>("dice");
-        QTest::addColumn<bool>("three");
-        QTest::addColumn<bool>("four");
-        QTest::addColumn<bool>("fullHouse");
-        QTest::addColumn<bool>("small");
-        QTest::addColumn<bool>("large");
+        QTest::addColumn<QString>("made");
         QTest::addColumn<bool>("twoPairs");
-        // A run of five also contains a run of four, so both straight columns are true.
-        QTest::newRow("2-3-4-5-6 both straights") << "2-3-4-5-6" << false << false << false << true << true << false;
-        QTest::newRow("1-2-3-4-5 both straights") << "5-3-1-4-2" << false << false << false << true << true << false;
-        QTest::newRow("1-2-3-4-6 small only") << "1-2-3-4-6" << false << false << false << true << false << false;
-        QTest::newRow("1-3-4-5-6 small only") << "1-3-4-5-6" << false << false << false << true << false << false;
+        // Chance takes any roll while its line is open, so every row names it;
+        // filledLinesAreNotMade shows it going once the line is filled.
+        // A run of five also contains a run of four, so both straights are named.
+        QTest::newRow("2-3-4-5-6 both straights") << "2-3-4-5-6" << "small large chance" << false;
+        QTest::newRow("1-2-3-4-5 both straights") << "5-3-1-4-2" << "small large chance" << false;
+        QTest::newRow("1-2-3-4-6 small only") << "1-2-3-4-6" << "small chance" << false;
+        QTest::newRow("1-3-4-5-6 small only") << "1-3-4-5-6" << "small chance" << false;
         // The second six must not break the run 3-4-5-6.
-        QTest::newRow("3-4-5-6-6 small only") << "6-3-6-4-5" << false << false << false << true << false << false;
+        QTest::newRow("3-4-5-6-6 small only") << "6-3-6-4-5" << "small chance" << false;
         // Five different faces are not enough: the missing 4 leaves runs of only three and two.
-        QTest::newRow("1-2-3-5-6 no straight") << "1-2-3-5-6" << false << false << false << false << false << false;
-        QTest::newRow("1-2-4-5-6 no straight") << "1-2-4-5-6" << false << false << false << false << false << false;
-        QTest::newRow("3-3-3-5-5 full house") << "3-3-3-5-5" << true << false << true << false << false << false;
-        QTest::newRow("2-2-6-6-6 full house") << "2-6-2-6-6" << true << false << true << false << false << false;
+        QTest::newRow("1-2-3-5-6 no straight") << "1-2-3-5-6" << "chance" << false;
+        QTest::newRow("1-2-4-5-6 no straight") << "1-2-4-5-6" << "chance" << false;
+        QTest::newRow("3-3-3-5-5 full house") << "3-3-3-5-5" << "three fullHouse chance" << false;
+        QTest::newRow("2-2-6-6-6 full house") << "2-6-2-6-6" << "three fullHouse chance" << false;
         // Four equal dice also count as three of a kind, but a full house needs exactly three and
         // two, so neither this row nor five of a kind makes one.
-        QTest::newRow("4-4-4-4-2 no full house") << "4-4-4-4-2" << true << true << false << false << false << false;
-        QTest::newRow("5-5-5-5-5 no full house") << "5-5-5-5-5" << true << true << false << false << false << false;
-        QTest::newRow("2-2-5-5-1 two pairs") << "2-2-5-5-1" << false << false << false << false << false << true;
+        QTest::newRow("4-4-4-4-2 no full house") << "4-4-4-4-2" << "three four chance" << false;
+        QTest::newRow("5-5-5-5-5 no full house") << "5-5-5-5-5" << "three four quinrol chance" << false;
+        QTest::newRow("2-2-5-5-1 two pairs") << "2-2-5-5-1" << "chance" << true;
     }
     void patterns()
     {
         QFETCH(QString, dice);
-        QFETCH(bool, three);
-        QFETCH(bool, four);
-        QFETCH(bool, fullHouse);
-        QFETCH(bool, small);
-        QFETCH(bool, large);
+        QFETCH(QString, made);
         QFETCH(bool, twoPairs);
         const DiceTally t = Analyse(qPrintable(dice));
-        QCOMPARE(t.LineOk[ThreeOfAKind], three);
-        QCOMPARE(t.LineOk[FourOfAKind], four);
-        QCOMPARE(t.LineOk[FullHouse], fullHouse);
-        QCOMPARE(t.LineOk[SmallStraight], small);
-        QCOMPARE(t.LineOk[LargeStraight], large);
+        QCOMPARE(MadeLines(t), made);
         QCOMPARE(t.TwoPairs, twoPairs);
-        // Chance takes any roll while its line is open; filledLinesAreNotMade shows the flag going
-        // false once it is filled.
-        QCOMPARE(t.LineOk[Chance], true);
     }
 
     void filledLinesAreNotMade()
@@ -111,12 +114,10 @@
         const ScoreSheet sheet = Sheet({{ThreeOfAKind, 20}, {FullHouse, 25}, {SmallStraight, 30},
                                         {LargeStraight, 0}, {Chance, 22}});
         const DiceTally full = Analyse("3-3-3-5-5", sheet);
-        QVERIFY(!full.LineOk[ThreeOfAKind]);
-        QVERIFY(!full.LineOk[FullHouse]);
-        QVERIFY(!full.LineOk[Chance]);
+        // Of the lower lines only four of a kind and Quinrol are open, and neither roll makes one.
+        QCOMPARE(MadeLines(full), QString());
         const DiceTally straight = Analyse("2-3-4-5-6", sheet);
-        QVERIFY(!straight.LineOk[SmallStraight]);
-        QVERIFY(!straight.LineOk[LargeStraight]);
+        QCOMPARE(MadeLines(straight), QString());
     }
 
     // Points of every line, with the joker and the scratched Quinrol line.
@@ -219,7 +220,7 @@
         // counted, and both would survive if AnalyseRoll only added to what it found.
         AnalyseRoll(t, Faces("6-6-6-3-3"), ScoreSheet(), 1, 2, nullptr);
         QVERIFY(!t.TwoPairs);
-        QVERIFY(t.LineOk[FullHouse]);
+        QCOMPARE(MadeLines(t), QStringLiteral("three fullHouse chance"));
         QCOMPARE(t.FaceCount[2], int16(0));
         QCOMPARE(t.FaceDice[6][3], int16(3));
     }
